`lumora snap` takes exactly one frame per run, so a time-lapse or a short burst needs a shell loop that opens the camera again for every picture and invents its own file names. Let snap take a series in one run: `--count N` for the number of frames and an optional `--interval S` for the seconds between them. The files of a series should be numbered so that they sort in order. Ctrl+C should end a series cleanly, keeping the files already written. Without these options, snap must write and print what it does today. The help should explain both options.

Snap today runs straight through once. It parses its options, picks the format from the name after `-o`, opens a `CameraSession`, applies the frame options, and then calls `Lumora_SnapShot` and `Lumora_SaveImage` one time each. The name given to `Lumora_SaveImage` is `output` exactly as typed. Nothing in that sequence can repeat, so a second picture means a second process.

A shell loop around the command works, but it is awkward for a time-lapse. Each turn constructs the session and applies the frame options again, and that setup time adds to whatever the loop sleeps, so the spacing drifts. The script also has to build padded file names itself. Both jobs belong in the tool, because it already holds the open camera and knows where the extension begins.

I want two options, `--count N` and `--interval S`, kept together in a small struct beside Snap. The frame options already follow that pattern: a struct whose `Take` consumes an option when it comes next and returns false otherwise. A `SeriesOptions` with the same shape slots into the existing parsing loop with a single line. I don't put these options into `FrameOptions` itself, because they say nothing about what a frame looks like, and the other subcommands that use that struct have no use for them.

The library offers a recording call, but that produces an AVI of processed frames, not separate still images in a chosen format. It also documents that `Lumora_SnapShot` returns 0 while a preview runs, so keeping a preview open and snapping from it is ruled out. Calling `Lumora_SnapShot` repeatedly from the idle state is the documented route, since it prepares an acquisition itself when idle. It probably costs some time per frame, which is acceptable here: anyone who wants the full frame rate wants a recording.

For names, I insert a dash and the frame number before the extension, padded with zeros to the number of digits in the count. With `--count 12 -o tree.png` the first file is `tree-01.png` and the last is `tree-12.png`, so a plain alphabetical listing is also the order in time. The format has already been determined from the suffix before any name is built, so the last dot in the path is the start of that suffix, even when a directory name contains a dot. A pattern typed by the user, in the style of printf, would be more flexible, but it would have to be validated before it could be used as a format string, and numbering is all that is needed.

An explicit `--count 1` also numbers its file, giving `tree-1.png`. That may look odd at first, but a script that passes a variable count then gets the same naming rule for every value. Leaving the option out is what means "one frame, under my name", and the struct represents that as a count of 0. The upper limit is 99999 frames, which is generous and keeps the numbers to five digits.

The interval is measured from the start of the series, not from the end of the previous frame. Frame number n is due at (n - 1) times the interval, so the time spent capturing and saving does not accumulate. With `--count 3 --interval 2.5` the frames are due at 0, 2500 and 5000 ms. If the second file is finished at 2900 ms, the wait before the third is 2100 ms. If it is finished only at 6000 ms, the third is already overdue and is taken at once.

That last case means that a series that has fallen behind takes its late frames back to back until it has caught up. The alternative is to drop the missed marks, but then the user asks for N frames and gets fewer, or the series runs longer than expected. Taking every requested frame is easier to explain. Without `--interval` there is no wait, and the frames follow each other as fast as the camera and the disk allow.

`Pause` takes its milliseconds as an int, so the range matters. I limit the interval to `LUMORA_RECORD_MAX_MS`, which is one day or 86400000 ms, and that fits comfortably. The remaining wait never exceeds one interval by more than rounding, because the previous frame is not taken before its own mark. I call `Pause` only when the remaining time is positive, so an overdue mark never reaches the conversion to int.

An interrupt needs some care. `OnInterrupt` only sets the `interrupted` flag, and `Pause` polls it, so a wait of several minutes ends promptly. After the wait, the flag decides whether the next frame is taken. A frame already in progress is finished and saved first, so the series stops between files. The first frame is always taken without looking at the flag, because the single snap does not look at it today and should keep doing exactly what it does. The comment above `interrupted` names only the loops of record, stream and view, so it has to mention the series as well.

If a capture or a save fails partway through, `cam.Check` throws as it does now, and the command ends with that error. The files already written stay where they are, and each has had its line printed. I flush stdout after each line so that someone following the output through a pipe sees progress during a long series. Retrying a failed frame is tempting, but it would hide a camera that is going bad, so I leave that out.

`--interval` without `--count` has no meaning, so it becomes a `UsageError`, checked beside the missing `-o` test and therefore before the camera is opened. Silently ignoring it would leave the user wondering why only one picture appeared. The order of the two options does not matter, because the check runs after all the words have been parsed.

To compare the two behaviours, take `lumora snap --count 3 -o tree.png`. Today neither the frame options nor snap's own options accept `--count`, so the command ends in a `UsageError` and no picture is taken. With the series it writes `tree-1.png`, `tree-2.png` and `tree-3.png`, prints the existing size line for each, and closes with a line such as "3 of 3 frames in 1.2 s", where the time is whatever was measured. `lumora snap -o tree.png` still writes `tree.png` and prints its single line, with no closing line, since that one depends on a count having been given.

The usage string and summary for snap have to mention the series, and its `--help` gains a short explanation of numbering and timing, selected by comparing the function pointer just as Get and Set are. A test against the emulated camera should pin down the plain single snap, the padded names for a count of 12, the number left alone for a count of 1, and the refusal of `--interval` on its own. An interrupt during a long interval is worth testing too: the command should end with the first file intact and a closing line that reports 1 frame out of the requested count.

@@ -44,9 +44,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Set by OnInterrupt on SIGINT or SIGTERM and polled by Pause and by the loops of record, stream
-// and view, so an interrupt ends a run through its normal StopPreview or Close instead of killing
-// the process.
+// Set by OnInterrupt on SIGINT or SIGTERM and polled by Pause, by the loops of record, stream and
+// view, and between the frames of a snap series, so an interrupt ends a run through its normal
+// StopPreview or Close, or after the file being written, instead of killing the process.
 std::atomic<bool> interrupted{false};
 extern "C" void OnInterrupt(int) { interrupted = true; }
 
@@ -258,15 +258,76 @@
 
 // ---- snap ----
 
+// The options of snap that make a numbered series of frames out of one.
+struct SeriesOptions {
+    int count = 0;  // frames to take; 0: one frame, under the name as given
+    double interval = 0;  // seconds from one frame to the next; 0: without a wait
+
+    // The explanation that main's --help adds for snap.
+    static constexpr const char* kHelp =
+        "  --count N     takes N frames (1..99999) and numbers the files before the extension:\n"
+        "                --count 12 -o tree.png writes tree-01.png to tree-12.png\n"
+        "  --interval S  seconds from one frame to the next, counted from the start of the series;\n"
+        "                a frame that is late is taken at once. Without it the frames follow each\n"
+        "                other as fast as they can be taken and saved\n"
+        "  An interrupt (Ctrl+C) ends the series after the file being written.\n";
+
+    // Takes one series option when it comes next.
+    bool Take(CommandLine& args) {
+        if (args.TakeOption("--count")) {
+            count = args.TakeInt("--count", 1, 99999);
+        } else if (args.TakeOption("--interval")) {
+            // At most one day, the limit of --seconds too; in milliseconds it fits Pause's int.
+            interval = args.TakeSeconds("--interval", LUMORA_RECORD_MAX_MS / 1000.0);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // UsageError for options that make no sense together; called once all words are taken, so the
+    // order of the options does not matter.
+    void Validate() const {
+        if (count == 0 && interval > 0) throw UsageError("--interval needs --count N");
+    }
+
+    int Frames() const { return count == 0 ? 1 : count; }
+
+    // The file of frame number (from 1). The number has as many digits as the count, so the names
+    // sort in the order of the frames. path ends in one of FormatOf's extensions, so its last dot
+    // is where the extension starts.
+    std::string NameOf(const std::string& path, int number) const {
+        if (count == 0) return path;
+        const std::string digits = std::to_string(number);
+        const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+        const size_t dot = path.rfind('.');
+        return path.substr(0, dot) + "-" + zeros + digits + path.substr(dot);
+    }
+
+    // Waits until frame number (from 1) of a series begun at start is due; false when the user
+    // interrupted the series. The first frame is due at once and is always taken.
+    bool WaitFor(int number, Clock::time_point start) const {
+        if (number == 1) return true;
+        // Each mark is measured from start, so the time a frame takes does not push later marks
+        // back: with 2.5 s the frames are due at 0, 2.5 and 5 s.
+        const double due = 1000 * interval * (number - 1);
+        const double wait = due - std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (wait > 0) Pause(static_cast<int>(wait + 0.5));
+        return !interrupted;
+    }
+};
+
 int Snap(CommandLine& args) {
     const int device = TakeDevice(args);
     FrameOptions frame;
+    SeriesOptions series;
     int quality = 100;
     std::string output;
     // Frame options are tried first, then snap's own; a word that neither takes ends the command
     // in UsageError.
     while (!args.Done()) {
         if (frame.Take(args)) continue;
+        if (series.Take(args)) continue;
         if (args.TakeOption("--quality")) {
             quality = args.TakeInt("--quality", 20, 100);
             // TakeInt bounds the value to 20..100; only the three grades that FormatOf maps pass.
@@ -280,18 +341,35 @@
     // The output and its format are checked before the camera is opened, so a wrong command line
     // never touches the device.
     if (output.empty()) throw UsageError("missing -o FILE");
+    series.Validate();
     const int format = FormatOf(output, quality);
 
     CameraSession cam(device);
     const LumoraHandle h = cam.Handle();
     frame.Apply(cam);
-    // No buffer is passed to Lumora_SnapShot; Lumora_SaveImage then writes the frame in the format
-    // chosen by the extension.
-    cam.Check(Lumora_SnapShot(h, nullptr, 0, 1), "Lumora_SnapShot");
-    cam.Check(Lumora_SaveImage(h, output.c_str(), format), "Lumora_SaveImage");
-    int width = 0, height = 0, bits = 0;
-    LumoraPictureSize(h, &width, &height, &bits);
-    std::printf("%s: %d x %d, %d bits per pixel\n", output.c_str(), width, height, bits);
+    const int frames = series.Frames();
+    const auto start = Clock::now();
+    int taken = 0;
+    // One turn without --count. A failing frame ends the series through Check; the files written
+    // before it stay.
+    while (taken < frames && series.WaitFor(taken + 1, start)) {
+        const std::string name = series.NameOf(output, taken + 1);
+        // No buffer is passed to Lumora_SnapShot; Lumora_SaveImage then writes the frame in the
+        // format chosen by the extension.
+        cam.Check(Lumora_SnapShot(h, nullptr, 0, 1), "Lumora_SnapShot");
+        cam.Check(Lumora_SaveImage(h, name.c_str(), format), "Lumora_SaveImage");
+        ++taken;
+        int width = 0, height = 0, bits = 0;
+        LumoraPictureSize(h, &width, &height, &bits);
+        std::printf("%s: %d x %d, %d bits per pixel\n", name.c_str(), width, height, bits);
+        // Flushed so that a pipe or file shows each frame of a long series as it is saved.
+        std::fflush(stdout);
+    }
+    // Fewer frames than asked for means that the user interrupted the series.
+    if (series.count > 0) {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        std::printf("%d of %d frames in %.1f s\n", taken, frames, elapsed);
+    }
     return 0;
 }
 
@@ -687,8 +765,9 @@
     {"list", List, "lumora list", "the cameras and their numbers"},
     {"info", Info, "lumora info [-d N]", "camera information, library version and the current settings"},
     {"snap", Snap,
-     "lumora snap [-d N] [FRAME OPTIONS] [--quality 100|70|20] -o FILE.{bmp,raw,jpg,jpeg,png,tif,tiff}",
-     "one frame into a file; the format comes from the extension"},
+     "lumora snap [-d N] [FRAME OPTIONS] [--quality 100|70|20] [--count N [--interval S]] "
+     "-o FILE.{bmp,raw,jpg,jpeg,png,tif,tiff}",
+     "one frame into a file, or --count frames into numbered files; the format comes from the extension"},
     {"record", Record, "lumora record [-d N] [FRAME OPTIONS] --seconds S -o FILE.avi",
      "an AVI recording with a progress line"},
     {"stream", Stream, "lumora stream [-d N] [FRAME OPTIONS] --seconds S [--json]",
@@ -745,6 +824,9 @@
                 std::printf("\nframe options: %s\n  (the window in sensor pixels, centred unless X Y are given;"
                             " --clock 1..5 are the faster pixel clocks)\n", FrameOptions::kUsage);
             }
+            // Snap is recognised by its function pointer; its help adds how a series is numbered
+            // and timed.
+            if (command->run == Snap) std::printf("\nseries:\n%s", SeriesOptions::kHelp);
             // Get and Set are recognised by their function pointers; their help adds the settings
             // table, with "(camera)" in place of bounds the camera reports.
             if (command->run == Get || command->run == Set) {
